The JSON scanning tests hand the scanners buffers that begin where the scan begins and end where it ends. In use, a stretch stands in the middle of a much longer text, and a scan that counted a backslash in front of it, or read past its end, could still pass. The tests should pin that bytes around a stretch do not change the answer, and that a stretch cut before its closing quote or bracket counts as not closed. They should also pin closing quotes behind backslash runs that cross the 64-byte blocks. Existing checks stay.

The scanners take two pointers, `from` and `end`, and the promise attached to them is about those two borders. `textEnd` counts backslashes from `from` only, and both functions answer nullptr when nothing closes before `end`. They exist for the stored key list, which is tens of megabytes inside a settings file, so a real stretch has other bytes on both sides.

The present checks hardly touch those borders. In the table test, `escapedBracketedEnd` gets `c.stretch.data()` and `c.stretch.data() + c.stretch.size()`, so the only thing behind the stretch is the string's own terminator. The "not closed" case is a good example: its stretch is `[\"a\",[1]`, ten bytes, and the expected answer is -1. A scan that ran past `end` would find a zero byte there instead of a bracket, and would probably still answer nullptr. The case would pass for the wrong reason.

The front border has the same gap. When the scan starts at the first byte of a string, no backslash stands before `from`, so a scan that looked one byte back for the parity of a run would not be caught by a wrong answer. A memory checker might notice it, but a plain test run should notice it too.

The third weak spot is block edges in `textEnd`. The random loop compares against `textEndSlowly`, but the random texts probably contain quotes often enough that most of them close within a few characters, whatever their length. The fixed check after the loop goes past the first block, with 100 letters and an answer of 107, but that is a single position. A run of backslashes that starts in one block and ends in the next is where carrying the parity across can go wrong, and I want it tested systematically.

For the surroundings I add a small `Embedded` struct and an `embed` function. It puts a chosen number of backslashes in front of the stretch and a chosen text behind it, and gives back `from()` and `end()` computed from the string it owns, so the pointers stay right when the struct is returned by value. Backslashes are the most hostile filler in front, since they could change the meaning of a quote at the start. Padding with spaces would shift the alignment but would not expose a look back. A second helper, `offsetIn`, turns a found pointer into an offset, or -1 for nullptr. Two buffers holding the same stretch cannot be compared by pointer, and the table already writes its expectations in that form.

In the random `textEnd` loop I keep the existing assertion and add one on the embedded text, with `round % 65` backslashes in front and a quote directly behind. The expected value is still the slow answer on the bare text, so the check says exactly that the surroundings do not matter. Deriving the padding from `round` leaves the random sequence as it is, so the loop goes on testing the same texts.

The block edges get their own test: 0 to 130 letters, then 0 to 66 backslashes, then a quote, with one backslash in front and another quote behind. The expectation follows from the contract without a reference scan. With 62 letters and 2 backslashes the quote stands at offset 64, the first byte of the second block, and the answer must be 64. With 3 backslashes the quote at 65 is escaped, so the answer is -1, while a scan that read on would report 66 from the quote behind the end. I also end the range just before the quote, where the answer is -1 for either parity.

For the random escaped values, the existing check passes the whole of `stretch`, which probably holds more of the list after the value. I add the tight case, where the closing bracket is the last byte before `end`, and two cuts: one a byte short of the bracket and one at a place that varies with `round`. The value's outer bracket closes only at its last byte, so a shorter piece cannot be closed. The shortest written form is two bytes, which leaves a cut of 1, so the modulus is never zero and the range is never empty.

The table gains three cases: a stretch whose last byte closes it, one cut inside a text, and one cut between a backslash and its quote. Each entry is then repeated with 0 to 64 backslashes in front and three different texts behind. One text is not enough, because what would falsely close a stretch depends on where it was cut. A run of brackets completes the "not closed" case and would give 11. An escaped quote and brackets complete the cut inside a text. A bare quote and brackets complete `[\"a\`, where a scan that ignored `end` would answer 7 instead of -1.

I considered replacing the plain calls with embedded ones, since zero padding comes close to them. I keep them, because a buffer that really ends at `end` is what lets a memory checker see an overread, and the embedded form hides that while exposing a wrong answer. The two forms complement each other.

The extra work is small loops over short strings, so I do not expect the suite to become noticeably slower. Every expectation rests on the documented meaning of `from` and `end`, so a failure would point at a scanner that breaks its promise. The trace messages name the padding, or the letters and backslashes, so that a failure can be placed.

@@ -19,6 +19,25 @@
     }
   }
   return nullptr;
+}
+
+// Where `found` stands, counted from `from`; -1 for nullptr.
+qsizetype offsetIn(const char *found, const char *from) { return found ? found - from : -1; }
+
+// A stretch inside a longer text, as the scanning meets it in use.
+struct Embedded {
+  std::string text;
+  size_t before;
+  size_t size;
+
+  const char *from() const { return text.data() + before; }
+  const char *end() const { return from() + size; }
+};
+
+// `before` backslashes in front of the stretch, which must not count, and `behind` after its end,
+// which must not be read.
+Embedded embed(const std::string &stretch, size_t before, const std::string &behind) {
+  return {std::string(before, '\\') + stretch + behind, before, stretch.size()};
 }
 
 // Random JSON with what makes the scanning hard in its texts: quotes, backslashes, brackets, control
@@ -57,9 +76,29 @@
     const char *from = text.data();
     const char *end = text.data() + text.size();
     ASSERT_EQ(JsonScan::textEnd(from, end), textEndSlowly(from, end));
+    // The same inside a longer text, with a quote just behind the end.
+    const Embedded inside = embed(text, size_t(round) % 65, "\"");
+    ASSERT_EQ(offsetIn(JsonScan::textEnd(inside.from(), inside.end()), inside.from()),
+              offsetIn(textEndSlowly(from, end), from));
   }
   const std::string quoted = std::string(100, 'a') + R"(\\\"x\\)" + '"' + "tail";
   EXPECT_EQ(JsonScan::textEnd(quoted.data(), quoted.data() + quoted.size()) - quoted.data(), 107);
+}
+
+TEST(JsonScanTest, TextEndIsFoundPastABlockAndNotPastTheEnd) {
+  // A random text mostly closes within its first block: here the quote comes after up to three of
+  // them, and the backslashes before it cross their edges.
+  for (size_t letters = 0; letters <= 130; ++letters) {
+    for (size_t run = 0; run <= 66; ++run) {
+      SCOPED_TRACE(testing::Message() << letters << " letters, " << run << " backslashes");
+      const std::string text = std::string(letters, 'a') + std::string(run, '\\');
+      const Embedded inside = embed(text + '"', 1, "\"");
+      const char *from = inside.from();
+      ASSERT_EQ(offsetIn(JsonScan::textEnd(from, inside.end()), from), run % 2 ? -1 : qsizetype(text.size()));
+      // Ending just before the quote, the text is not closed.
+      ASSERT_EQ(offsetIn(JsonScan::textEnd(from, inside.end() - 1), from), -1);
+    }
+  }
 }
 
 TEST(JsonScanTest, AnEscapedValueEndsWhereItsWrittenFormEnds) {
@@ -76,6 +115,14 @@
     const char *close = JsonScan::escapedBracketedEnd(stretch.data(), stretch.data() + stretch.size());
     ASSERT_NE(close, nullptr);
     ASSERT_EQ(close - stretch.data(), qsizetype(written.size()));
+    // The closing bracket may be the last byte before the end; cut anywhere short of it, the value
+    // is not closed, though the rest of it follows.
+    const Embedded inside = embed(written, size_t(round) % 65, "]");
+    const char *from = inside.from();
+    ASSERT_EQ(offsetIn(JsonScan::escapedBracketedEnd(from, inside.end()), from), qsizetype(written.size()));
+    for (const size_t cut : {written.size() - 1, 1 + size_t(round) % (written.size() - 1)}) {
+      ASSERT_EQ(offsetIn(JsonScan::escapedBracketedEnd(from, from + cut), from), -1);
+    }
   }
 }
 
@@ -88,7 +135,10 @@
       {"object", R"({\"a\":[1,{\"b\":\"]}\"}]},x)", 26},
       {"a text ending in a backslash", R"([\"a\\\\\"],x)", 11},
       {"an escaped quote at a block's edge", std::string(R"([\")") + std::string(58, 'a') + R"(\\\"]\"],x)", 69},
+      {"closed by its last byte", R"([\"a\"])", 7},
       {"not closed", R"([\"a\",[1])", -1},
+      {"cut inside a text", R"([\"a)", -1},
+      {"cut between a backslash and its quote", R"([\"a\)", -1},
       {"not a bracket", R"(\"a\")", -1},
       {"a quote of the outer text", R"([1,"2])", -1},
       {"a \\u escape in a text, which may spell a quote", R"([\"\u0022\"])", -1},
@@ -98,6 +148,14 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     const char *close = JsonScan::escapedBracketedEnd(c.stretch.data(), c.stretch.data() + c.stretch.size());
-    EXPECT_EQ(close ? close - c.stretch.data() : -1, c.end);
+    EXPECT_EQ(offsetIn(close, c.stretch.data()), c.end);
+    // What stands around the stretch changes nothing, even where it would close it.
+    for (const char *behind : {"]]]", "\"]]]", R"(\"]]])"}) {
+      for (size_t before = 0; before <= 64; ++before) {
+        SCOPED_TRACE(testing::Message() << before << " backslashes before, behind: " << behind);
+        const Embedded inside = embed(c.stretch, before, behind);
+        EXPECT_EQ(offsetIn(JsonScan::escapedBracketedEnd(inside.from(), inside.end()), inside.from()), c.end);
+      }
+    }
   }
 }
